The giant float's tests run on the 512-column chase map, but the floor laid for them covers only its first 256 columns. The speed cases at x 9216, 9300 and 13120 therefore measure a float with nothing under it, and they pass without noticing that it falls. Please give these tests ground along the whole length of the map, have the speed cases fail if the float drops below the floor, and cover it rolling freely past the middle of the map and through the far half. Otherwise the late-chase speeds are not checked under chase conditions.

The fixture selects scene 18, which its own comment describes as 512 x 32, and then calls floorAt(20). That helper belongs to the shared EnemyWorld fixture, where it writes tile 1 into columns 0 to 255. This is the full width of the 256-column stage the fixture was made for, but only half of the chase map. Since EnemyWorld sets every cell to -1 first, row 20 is empty from column 256 on, which is x 8192 in world pixels.

The speed table reaches well beyond that point. With 32-pixel tiles, x 1000 is column 31 and x 5440 is column 170, so those two cases have ground. However, x 9216 is column 288, x 9300 is column 290 and x 13120 is column 410, so four of the six cases hold the float over empty cells. The test resets f.x every frame but leaves f.y alone, so the float is free to fall for 200 frames. The final assertion looks only at f.speed, so nothing reports the fall.

This matters because the passing result says less than it appears to. The highest caps, 5.0 and 5.5, are the ones that belong to the late chase, and they are reached by a float in free fall. The float may also drop far enough below the camera to become dormant, in which case its speed simply stays at the last value; I infer that from the activity rule. A regression in how it accelerates on the ground at those places could therefore go unseen.

I could widen floorAt itself, but it is shared by the other enemy tests, whose default stage really is 256 columns wide, and this problem belongs to the float's map. Instead I add groundAlong to the Float fixture. It fills a row from a given column up to kMapCols, which is 512, and SetUp uses it for the floor. The climbing test has the same 256 limit in its hand-written loop for the ground on top of the wall, so it uses the helper too, starting at column 15. Its wall and its expectations do not change.

A longer floor alone would fix the conditions without guarding them, so the speed test also checks the float's bottom edge, f.y + f.hh. The top of row 20 is at y 640, and I allow one pixel, giving a limit of 641. That is the same tolerance the climbing test gives the ground on top of its wall. I check only the upper bound on y, because a leap above the floor is legitimate behaviour and the speed test has no reason to forbid it. Falling through is the failure I want to catch.

Take the case with difficulty 3 at x 13120. Under the present lines, column 410 of row 20 holds -1, the float sinks during the 200 frames, and the case still passes on a speed of 5.5. With the new lines that cell holds 1, so the float should stay at or above y 641 while the same 5.5 is expected. If the floor were cut back to 256 columns, the new check would fail for this case.

The speed cases pin the float in place, so I also want one test where it moves by itself. It starts once at x 8000, which is 192 pixels before the old end of the floor, and once at x 13120. The camera is set 100 pixels behind the float on each frame, so the float stays in view and active. After 200 frames it must be more than 256 pixels further on and must not have fallen. From x 8000 that means passing x 8256, which is beyond column 256. The distance is deliberately modest: it averages under 1.3 pixels a frame, far below the table's lowest cap of 4.0, so the time spent accelerating should not matter.

The heroine stands at x 16000 in that test, so the float cannot reach her: even at 5.5 pixels a frame, 200 frames from x 13120 end at x 14220. The expected speeds in the table stay as they are, because ground under the float should not change its caps; the cases at x 1000 and x 5440 already reach theirs on the floor. What changes is that the far cases now measure a float on the ground.

@@ -16,8 +16,19 @@
   void SetUp() override {
     EnemyWorld::SetUp();
     sceneNo = 18;  // the chase map: 512 x 32
-    floorAt(20);
+    groundAlong(kFloorRow);
     difficulty = 2;
+  }
+  static constexpr int kFloorRow = 20;
+
+  // Solid tiles along row `row` from column `from` to the end of the map. The shared floorAt
+  // fills 256 columns, which is only half of this map.
+  void groundAlong(int row, int from = 0) {
+    for (int c = from; c < kMapCols; ++c) tileMapObject().mapData[row][c] = 1;
+  }
+  // The float has not dropped below the floor; a leap above it is fine.
+  void expectNotFallen(const C_omatu& f) {
+    EXPECT_LE(f.y + f.hh, kFloorRow * 32 + 1) << "fell through the floor at x " << f.x;
   }
   C_omatu& chaser(int col = 10) { return place<C_omatu>("omatu", col, 19); }
 };
@@ -80,12 +91,31 @@
     step(1);
   }
   EXPECT_DOUBLE_EQ(f.speed, c.top);
+  expectNotFallen(f);  // the speed of a float on the ground, not of a falling one
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatSpeed,
                          ::testing::Values(SpeedCase{2, 1000, 4.0}, SpeedCase{2, 5440, 4.5}, SpeedCase{3, 9216, 5.0},
                                            SpeedCase{3, 13120, 5.5}, SpeedCase{1, 13120, 4.0},
                                            SpeedCase{1, 9300, 4.0}));
+
+TEST_F(Float, RollsPastTheMiddleOfTheMapAndThroughItsFarHalf) {
+  C_kikuo& her = heroineAt(1, 19);
+  C_omatu& f = chaser();
+  her.x = 400;
+  step(1);
+  her.x = 16000;  // far ahead: it never reaches her
+  // From just before column 256, and from deep in the far half.
+  for (const double start : {8000.0, 13120.0}) {
+    f.x = start;
+    for (int i = 0; i < 200; ++i) {
+      scrollX = f.x - 100;  // the camera keeps it in view
+      step(1);
+    }
+    EXPECT_GT(f.x, start + 8 * 32) << "it rolls on from x " << start;
+    expectNotFallen(f);
+  }
+}
 
 TEST_F(Float, SlowsToACrawlUnderHerAndLeapsAtALedgeWithin32Pixels) {
   C_kikuo& her = heroineAt(20, 19);
@@ -129,7 +159,7 @@
   C_kikuo& her = heroineAt(1, 19);
   C_omatu& f = chaser(10);
   for (int r = 14; r <= 19; ++r) tileMapObject().mapData[r][14] = 1;  // a wall six tiles high
-  for (int c = 15; c < 256; ++c) tileMapObject().mapData[13][c] = 1;  // and ground on top
+  groundAlong(13, 15);  // and ground on top
   her.x = 400;
   step(1);
   her.x = 3000;
